The planted-fault test for converted query texts only asks that the checker report something. A check that stopped working could go unnoticed because another one stumbles over the same broken text. Where a planted literal or comparison fault has one clear complaint, the test should demand that complaint, and a few more comparison faults should be covered the same way. Bind mode's checker, CheckBoundQuery, is not called directly here, although the fuzz targets rely on it too. It should be shown to accept good texts with their variables, and to report the right fault for broken ones.

The loop in the planted-fault test replaces one piece of a good text with a broken piece and then expects CheckQueryText to return something other than std::nullopt. That proves the broken text is refused, but not why. The checker makes several kinds of check on the same text, so one planted fault may be refused by a check that has nothing to do with the row's label. The test would then stay green after the intended check had stopped working.

Take the row labelled "a number on a vertex quoted", which turns x.n > 5 into x.n > "5". Under the present lines any complaint satisfies it, even one about the attribute or the line layout. With the new expectation the complaint has to contain "a value in the wrong form for its data type". If the checker found fault with the attribute instead, the row would fail and the failure would print what was found.

The second gap is bind mode. The fuzz targets also depend on CheckBoundQuery, which compares a text with parameters, a JSON object of bound values and the inline text. The opening comment says the tests keep the fuzz targets' checker honest, but it speaks of one checker only, and the includes name conversionCheck.h without bindCheck.h. CheckConversion goes through the bind checker on good conversions, which shows that it accepts them and says nothing about what it refuses.

For the existing table I add a field, says, with an empty default. A row that fills it demands that text inside the fault, and a row that leaves it empty still demands a fault of some kind. Searching for an empty string always succeeds, so the second case needs no branch. No row becomes weaker than it is today, because a missing fault fails in both cases.

I considered demanding a message from each existing row, but I do not want to guess. The row that writes `my coll` as my_coll, for instance, may be refused in a WITH line or at the node block's FOR line, depending on where the name first occurs in the text. Such a row keeps its present strength. I fill says where one complaint follows clearly from the replacement: the literals left open, the reserved word, and the quoted, renamed and lost comparisons on x.

Comparing whole messages would be stricter, but it would be the wrong contract. The text checker probably appends the line number and the line itself to most complaints, and those depend on the layout of the converted text. A fragment pins the kind of fault and leaves the layout free. The bind checker puts the parameter's key into some of its messages, so there the fragment can include the key, as in "a value parameter used twice: value0".

The comparison with the fragment goes into a small helper, caughtAs, which returns a testing::AssertionResult. A plain boolean would report only that something was false. The helper distinguishes "no fault found" from a fault with other words, and in the second case it prints both the fault and the wanted text. Both planted-fault loops that use fragments share it, so they fail in the same readable way.

The three literal rows deserve care, because removing one quote does not leave that literal open on its own. After "Paris" loses its closing quote, the next double quote ends the literal, and from there opening and closing quotes swap roles. With an odd number of quotes left, the scan ends inside a literal, so the complaint is that one "is never closed". The same parity argument holds for the unescaped quote in x"y and for the missing backtick after my coll.

The four new rows cover comparison faults that the table does not plant yet. The pattern "%x\"y%" loses its wildcards, the variable x becomes v, the operator > becomes a single =, and a second 5 follows the value. Each changes a line that is otherwise sound, so the complaint should concern exactly that detail. They replace text that the good conversion contains, and the existing ASSERT_NE on the search position guards that assumption.

For bind mode, one test converts richRecord twice, once inline and once with parameters, and holds the results to each other. It uses separate copies because ConvertQuery and ConvertQueryBind both take the record by reference and may write to it. This record is worth the trouble since it has a collection name that needs backticks, a value with a quote in it, and patterns.

The bind faults themselves start from three texts written by hand instead of converted ones. The pieces to replace, and their order, are then fixed in the test. The good set uses @@collection0 twice, which is allowed, and holds the quoted literal "@value9", which only looks like a parameter. It must be accepted both with the inline text and without it before anything is broken.

As an example, replacing @value1 with @value0 gives a text that reads the first value twice and never reads the second. No present line in this test calls CheckBoundQuery on such a text. The new row demands "a value parameter used twice: value0", which is the first thing wrong in reading order. Replacing x.b > @value1 with x.b > 5 is a different fault: the text reads correctly, but the variables still declare value1, so the complaint is about an unused parameter.

Other rows break the variables and leave the text alone. They cover a missing brace, trailing text, a bare member name, a null, a raw line feed inside a string, a repeated member, and collections bound to a number or to the same name twice. Binding value1 to the text "5" instead of the number 5 is the subtle one. The object is well-formed and the parameters match, so only putting the values back and comparing with the inline text reveals it.

The opening comment has to change as well, since it promises one checker and says nothing of bind mode. Everything else can stay within this file: the helper is local, and the one new include makes the direct use of CheckBoundQuery explicit instead of relying on conversionCheck.h to bring it in. The expected fragments do tie the tests to the checkers' wording, so rewording a complaint means touching its row. I accept that cost, because the wording is what tells one fault from another.

@@ -1,7 +1,8 @@
-// The fuzz targets trust their checker and their document writer; these tests
-// keep it honest. It must accept what the converter writes for the built-in
-// documents and for a record full of names and values that need quoting,
-// and it must catch each kind of fault it exists for, planted by hand.
+// The fuzz targets trust their checkers and their document writer; these tests
+// keep them honest. The checkers must accept what the converter writes for the
+// built-in documents and for a record full of names and values that need
+// quoting, inline and in bind mode, and they must catch the kinds of fault
+// they exist for, planted by hand, and name the fault where a row asks for it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include "query2aql/aql/queryConverter.h"
 #include "query2aql/entity/queryStruct.h"
+#include "fuzz/bindCheck.h"
 #include "fuzz/conversionCheck.h"
 #include "fuzz/queryTextCheck.h"
 #include "fuzz/recordJson.h"
@@ -19,6 +21,15 @@
 using namespace query2aql;
 
 namespace {
+
+// Whether a fault was found and its message holds the expected words; with no
+// words expected, any fault will do.
+testing::AssertionResult caughtAs(const std::optional<std::string>& fault, std::string_view expected) {
+    if (!fault) return testing::AssertionFailure() << "no fault found";
+    if (fault->find(expected) == std::string::npos)
+        return testing::AssertionFailure() << "found \"" << *fault << "\", wanted \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(TextCheck, AcceptsEveryBuiltInDocument) {
     for (const support::Reference& reference : support::References()) {
@@ -54,19 +65,20 @@
         std::string_view label;
         std::string_view from;  // a piece of the good text
         std::string_view to;    // what it becomes
+        std::string_view says = {};  // words the fault must hold; empty: any fault will do
     } faults[] = {
-        {"unclosed quoted literal", "\"Paris\" \n", "\"Paris \n"},
-        {"unclosed backticked name", "`my coll` \n", "`my coll \n"},
-        {"quote inside a value left unescaped", "x\\\"y", "x\"y"},
+        {"unclosed quoted literal", "\"Paris\" \n", "\"Paris \n", "is never closed"},
+        {"unclosed backticked name", "`my coll` \n", "`my coll \n", "is never closed"},
+        {"quote inside a value left unescaped", "x\\\"y", "x\"y", "is never closed"},
         {"name that needs backticks written bare", "`my coll`", "my_coll"},
-        {"reserved word written bare", "a.`filter`", "a.filter"},
+        {"reserved word written bare", "a.`filter`", "a.filter", "bad attribute in a comparison"},
         {"text value written bare", "\"Paris\"", "Paris"},
         {"leading zeros written bare", "\"007\"", "007"},
         {"another value", "ALL == 15", "ALL == 16"},
         {"a number on an edge quoted", "ALL == 15", "ALL == \"15\""},
-        {"a number on a vertex quoted", "x.n > 5", "x.n > \"5\""},
-        {"another attribute", "x.n > 5", "x.m > 5"},
-        {"a comparison line lost", "\tAND x.n > 5 \n", ""},
+        {"a number on a vertex quoted", "x.n > 5", "x.n > \"5\"", "a value in the wrong form for its data type"},
+        {"another attribute", "x.n > 5", "x.m > 5", "the attribute written is not the record's attribute"},
+        {"a comparison line lost", "\tAND x.n > 5 \n", "", "missing or misplaced comparison line"},
         {"a comparison line twice", "\tAND x.n > 5 \n", "\tAND x.n > 5 \n\tAND x.n > 5 \n"},
         {"a vertex filter lost", "\tFILTER v.city == \"Paris\" \n\tAND v.code == \"007\" \n", ""},
         {"no pattern operator after ALL", "p.edges[* RETURN LIKE(CURRENT.name, \"%x%\")] ALL == true",
@@ -75,14 +87,30 @@
         {"a traversal from an unbound variable", "\tFOR x IN n0 \n", "\tFOR x IN n1 \n"},
         {"a block written twice", "LET r0 = (", "LET n0 = (\n\tFOR x IN `my coll` \n\tRETURN x\n)\nLET r0 = ("},
         {"a union member that was never bound", "flatten(r0[**].vertices), ", "flatten(r0[**].vertices), n1,"},
+        {"a pattern without its wildcards", "\"%x\\\"y%\"", "\"x\\\"y\"", "the pattern is not the record's value"},
+        {"another variable", "\tAND x.n > 5 \n", "\tAND v.n > 5 \n", "a comparison that does not test x"},
+        {"an operator the language lacks", "x.n > 5", "x.n = 5", "no known operator"},
+        {"text after a comparison", "x.n > 5 \n", "x.n > 5 5 \n", "a comparison line with trailing text"},
     };
     for (const auto& f : faults) {
         std::string broken = *text;
         const std::size_t at = broken.find(f.from);
         ASSERT_NE(at, std::string::npos) << f.label;
         broken.replace(at, f.from.size(), f.to);
-        EXPECT_NE(fuzzkit::CheckQueryText(converted, broken), std::nullopt) << f.label << "\n" << broken;
-    }
+        EXPECT_TRUE(caughtAs(fuzzkit::CheckQueryText(converted, broken), f.says)) << f.label << "\n" << broken;
+    }
+}
+
+// The same record in bind mode, its text and variables held to the inline text.
+TEST(TextCheck, AcceptsTheRichRecordInBindMode) {
+    entity::IncomingQueryJSON inlineRecord = richRecord();
+    entity::IncomingQueryJSON boundRecord = richRecord();
+    const auto text = aql::NewService().ConvertQuery(inlineRecord);
+    const auto bound = aql::NewService().ConvertQueryBind(boundRecord);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(fuzzkit::CheckBoundQuery(bound->Query, bound->BindVars, *text), std::nullopt)
+        << bound->Query << "\n" << bound->BindVars;
 }
 
 TEST(TextCheck, CatchesFaultsInTheAggregateLine) {
@@ -149,6 +177,64 @@
 }  // namespace
 
 namespace {
+
+// Bind mode's checker holds three texts to each other: the text with its
+// parameters, the variables bound to them, and the inline text. The good set
+// is written by hand, with a collection used twice, a value that needs
+// quoting, and a quoted literal that only looks like a parameter.
+TEST(TextCheck, CatchesEveryPlantedBindFault) {
+    const std::string_view query =
+        R"(FOR x IN @@collection0 FILTER x.a == @value0 AND x.b > @value1 )"
+        R"(FOR y IN @@collection1 FOR z IN @@collection0 RETURN "@value9")";
+    const std::string_view vars =
+        R"({"@collection0":"my coll","@collection1":"airports","value0":"x\"y","value1":5})";
+    const std::string_view inlineText =
+        R"(FOR x IN `my coll` FILTER x.a == "x\"y" AND x.b > 5 )"
+        R"(FOR y IN airports FOR z IN `my coll` RETURN "@value9")";
+    ASSERT_EQ(fuzzkit::CheckBoundQuery(query, vars, inlineText), std::nullopt);
+    ASSERT_EQ(fuzzkit::CheckBoundQuery(query, vars, std::nullopt), std::nullopt);
+
+    const struct {
+        std::string_view label;
+        bool inVars;            // planted in the variables, else in the text
+        std::string_view from;
+        std::string_view to;
+        std::string_view says;  // words the fault must hold
+    } faults[] = {
+        {"undeclared value", false, "@value1", "@value2", "the text uses value2, which"},
+        {"value used twice", false, "@value1", "@value0", "a value parameter used twice: value0"},
+        {"values out of order", false, "@value0", "@value1", "parameters out of order at value1"},
+        {"collections out of order", false, "x IN @@collection0", "x IN @@collection1",
+         "parameters out of order at @collection1"},
+        {"no number", false, "@value1", "@value", "a parameter without its number"},
+        {"leading zero", false, "@value1", "@value01", "a parameter without its number"},
+        {"run into a word", false, "@value1", "@value1x", "a parameter run into the next word"},
+        {"stray @", false, "@value1", "@val1", "an @ that begins no parameter"},
+        {"open literal", false, "\"@value9\"", "\"@value9", "a literal left open in the bound text"},
+        {"value left inline", false, "@value1", "5", "declare a parameter the text does not use"},
+        {"another operator", false, "x.b >", "x.b <", "do not give the inline text"},
+        {"no object", true, "{", "[", "the bind variables are no JSON object"},
+        {"object left open", true, "5}", "5", "object is not closed"},
+        {"text after the object", true, "5}", "5} ", "text after the bind variables' object"},
+        {"bare member name", true, "\"value1\":", "value1:", "a bad member name"},
+        {"null value", true, "5}", "null}", "a bad value"},
+        {"raw line feed in a text", true, "x\\\"y", "x\ny", "a bad value"},
+        {"member twice", true, "5}", "5,\"value1\":5}", "a member declared twice"},
+        {"collection bound to a number", true, "\"airports\"", "7", "a collection bound to no string"},
+        {"collection bound twice", true, "airports", "my coll", "a collection bound twice: my coll"},
+        {"number bound as text", true, "5}", "\"5\"}", "do not give the inline text"},
+    };
+    for (const auto& f : faults) {
+        std::string brokenQuery(query);
+        std::string brokenVars(vars);
+        std::string& target = f.inVars ? brokenVars : brokenQuery;
+        const std::size_t at = target.find(f.from);
+        ASSERT_NE(at, std::string::npos) << f.label;
+        target.replace(at, f.from.size(), f.to);
+        EXPECT_TRUE(caughtAs(fuzzkit::CheckBoundQuery(brokenQuery, brokenVars, inlineText), f.says))
+            << f.label << "\n" << brokenQuery << "\n" << brokenVars;
+    }
+}
 
 // The converter target's documents come from fuzzkit::WriteDocument; a
 // record of valid UTF-8 must read back whole under every choice the writer
